When `BorderPush` looks for the way out of a covered point, it passes over an edge that the point lies exactly on. The point is then pushed over some edge farther away, often sideways, or is not pushed at all. When the point is off the edge only by rounding error, the direction of the push is arbitrary too. A covered point that lies on a covering edge should be pushed off the surface at that very place, also where two edges of the border meet. Such contacts need only a small move, so they should not distort the island.

`pushOut` picks, among the edges that cover the point's piece, the nearest one that passes its tests. It then flips that gap's normal, so that the normal points out of the covering part, and stores the push. The first test of the gap is `!(gap.distance > 0.0)`, which drops every edge at distance 0. That is understandable, because `BorderGap::normal` is the unit vector from the edge to the point, and at distance 0 no such vector exists. The consequence is wrong, though: the edge that offers the shortest way out is the one that gets ignored.

Take an edge from (0, 0) to (1, 0) with the surface above it, followed by an edge from (1, 0) to (1, 1), and a covered point of another loop at (0.4, 0). Suppose both edges are in the point's `across` list. Today the first edge has distance 0 and is skipped. The second edge has distance 0.6 with its nearest place at (1, 0), so the flipped normal is (1, 0). The point is therefore sent 0.6 to the right along the edge it already lies on, plus the clearance. If the second edge is not in the list, `least` stays infinite and the point gets no push.

Distances just above 0 have a related weakness. With a slanted edge, a point that lies on it mathematically may come out at a distance around 1e-17. Its normal is then rounding error scaled to length 1, and can point almost anywhere. `isOutside` probably relies on the same quantities, so its answer is just as accidental there. Replacing the comparison with `>= 0.0` alone would not help, because the direction itself has to come from something other than the point.

The edge provides that direction. The border is walked with the surface on its left, so the right-hand normal of an edge points away from the surface, whatever side the point seems to be on. I use this normal for any gap up to a small `touchingDistance`, and keep the flipped gap normal for everything deeper. In the example the point gets the normal (0, -1) at distance 0, so it only has to move down by its clearance. No later edge can replace this choice, since no distance is below 0.

The threshold can be an absolute number, because an island is scaled to area 1 before a solve. I choose 1e-9: far above the rounding error of coordinates of that size, and far below any depth that matters to a layout. For a point at (0.4, -1e-12) the gap most likely counts as outside today, and the edge is rejected. With the threshold it is treated like the point at (0.4, 0). That is what I want, because the point has been classed as covered and the sign of 1e-12 carries no information.

Corners need a decision of their own. If the point lies on the vertex where two edges meet, both have about distance 0, and the winner depends on rounding or on the order of the list. Using only the winner's normal would make the direction depend on that as well. So I add the unit normals of both edges and normalise the sum. At (1, 0) in the example the normals are (0, -1) and (1, 0), which gives about (0.707, -0.707) for either edge.

Two degenerate shapes remain. Where the border folds straight back, the two normals cancel and their sum has no usable direction, so the normal of the gap's own edge is used. An edge without length has no normal, so it contributes 0. If the neighbouring edge has a normal, that one decides; if nothing is left, the edge is skipped as it is now. This keeps a zero vector from being stored as a push direction.

The test against `border_.wayToEdge` stays as it is. At distance 0 its left side is 0, so it cannot reject a point that lies exactly on the edge. I think that is right, since contact with a non-adjacent edge is a real collision even when the way along the border is short. `clearanceOf` still limits the clearance by `clearancePerWay` times that way, so the move stays small there.

The flip of the normal has to move into the loop. The normal from the edge already points outwards, and flipping it after the loop would push the point into the surface. With both branches producing an outward normal, `nearest` can be stored directly, which also matches what `BorderPush.h` says about the normal of a push. Gaps deeper than the threshold pass through the same conditions as before, so the choice among them is the same.

A test should place a covered point on the interior of an edge, call `aim`, and check through `addSprings` that the spring acts across the edge and not along it. A second case should put the point on a corner and expect the direction between the two normals. A slanted edge with the point moved by 1e-12 to either side should give the same direction both times. A point at an ordinary depth should keep its present push.

@@ -23,10 +23,46 @@
 constexpr double wayPerDepth = 1.5;
 /// Clearance is at most this share of the way along the border.
 constexpr double clearancePerWay = 0.1;
+/// A point this near to an edge lies on it: which side it is on is a matter of rounding. The area
+/// of an island is 1.
+constexpr double touchingDistance = 1e-9;
+/// Two unit normals whose sum is shorter than this cancel each other.
+constexpr double leastNormalSum = 1e-6;
 
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// Whether two places are the same but for rounding.
+bool coincide(Vec2 a, Vec2 b)
+{
+    return length(a - b) <= touchingDistance;
+}
+
+/// Unit normal of an edge, away from the surface on its left; 0 for an edge without length.
+Vec2 outwardNormal(const Border& border, std::span<const Vec2> positions, int edge)
+{
+    const Vec2 along = positions[at(border.next(edge))] - positions[at(edge)];
+    const double size = length(along);
+    return size > 0.0 ? (1.0 / size) * Vec2{along.y, -along.x} : Vec2{};
+}
+
+/// The direction out of the surface for a point that lies on the edge of its gap. Where two edges
+/// meet it is the mean of their normals, the same whichever of them the gap names; where the border
+/// folds back and they cancel, the normal of the gap's edge. 0 when there is none.
+Vec2 wayOutAt(const Border& border, std::span<const Vec2> positions, const BorderGap& gap)
+{
+    const Vec2 place = positions[at(gap.point)];
+    const int next = border.next(gap.edge);
+    const Vec2 own = outwardNormal(border, positions, gap.edge);
+    Vec2 sum = own;
+    if (coincide(place, positions[at(gap.edge)]))
+        sum += outwardNormal(border, positions, border.previous(gap.edge));
+    else if (coincide(place, positions[at(next)]))
+        sum += outwardNormal(border, positions, next);
+    const double size = length(sum);
+    return size > leastNormalSum ? (1.0 / size) * sum : own;
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     return std::min(clearance_, clearancePerWay * border_.wayToEdge(point, edge));
 }
 
-/// Over the nearest edge of those that cover the point's piece.
+/// Over the nearest edge of those that cover the point's piece. When the point lies on that edge,
+/// the gap has no direction of its own, and the border there gives it.
 void BorderPush::pushOut(std::span<const Vec2> positions, const CoveredPieces& pieces, int point)
 {
     double least = std::numeric_limits<double>::infinity();
@@ -159,17 +196,22 @@
     for (const int edge : pieces.across[at(pieces.pieceOfPoint[at(point)])]) {
         if (border_.touches(point, edge))
             continue;
-        const BorderGap gap = gapBetween(border_, positions, point, edge);
-        if (!(gap.distance > 0.0) || gap.distance >= least ||
-            wayPerDepth * gap.distance > border_.wayToEdge(point, edge) ||
-            gap.isOutside(border_, positions))
+        BorderGap gap = gapBetween(border_, positions, point, edge);
+        if (!(gap.distance < least) || wayPerDepth * gap.distance > border_.wayToEdge(point, edge))
+            continue;
+        if (gap.distance <= touchingDistance)
+            gap.normal = wayOutAt(border_, positions, gap);
+        else if (gap.isOutside(border_, positions))
+            continue;
+        else
+            gap.normal = -1.0 * gap.normal;
+        if (gap.normal == Vec2{})
             continue;
         least = gap.distance;
         nearest = gap;
     }
     if (!(least < std::numeric_limits<double>::infinity()))
         return;
-    nearest.normal = -1.0 * nearest.normal;
     pushes_.push_back({nearest, clearanceOf(point, nearest.edge)});
 }
 
